When the closest enemy stands somewhere a bot cannot walk to, such as a ledge with no way up, the bot gives up seeking altogether, even if another enemy a little further off is within easy walking distance. The role behaviours then usually send it wandering, so one badly placed character can take a bot out of the match.

Seeking should move on to the next closest enemy that can be walked to. The closest one keeps priority whenever it is not known to be unreachable. Path searching must stay bounded per decision, so giving up after a few failed alternatives is fine.

`Seek` walks over `BotSenses::Others()`, drops the characters that are dead or that the filter refuses, and keeps the one at the smallest distance in `nearest`. It then asks `navigator.Unreachable` about that one position. If the answer is yes, it returns false, whatever other enemies were seen in the same loop. The comment above the function admits this: just one character is tried, so false can also mean that this one cannot be reached.

That matters because of what callers do with false. The fighter and investigation strategies call `Wander` when `Seek` fails, so the bot walks to random points while a perfectly reachable enemy is ignored. This lasts for as long as the closest enemy stays out of reach and the navigator remembers the failed plan.

Take a bot with enemy A at distance 6 on a platform that no path leads to, and enemy B at distance 15 on the same floor as the bot. In the first decision `Seek` sends the navigator to A, and planning fails. In the next decision `nearest` is still A, `Unreachable` is true for its position, and `Seek` returns false. B was compared in the loop and lost, because 15 is not less than 6.

The obvious repair is to skip every character for which `Unreachable` is true and call `GoTo` on the next one. I do not trust that alone. `Navigator` holds a single unreachable point, so if A and B are both out of reach, a failed plan to B probably replaces the memory of A. The next decision would then try A again, the one after that B, and so on, with `Seek` returning true most of the time. The caller would never get to wander, which is worse than what happens today.

So an alternative has to prove itself before it is chosen. `NavGrid::FindPath` answers exactly that: it gives the points of a path, or none when no path joins the two places. `BotMind` already has the `grid` pointer and the bot's `position`, so `Seek` can ask without disturbing the navigator. If no alternative has a path, the navigator is left alone, false is returned, and the caller wanders as it does now.

The closest enemy gets no such check. As long as the navigator does not report it unreachable, it is chosen at once and the navigator does its own planning. In the ordinary case, therefore, the new behaviour costs no extra path search and the chosen character is the same as before. The additional searches happen only while the closest enemy is known to be out of reach.

They still need a limit, because a search over the grid is not free and a search that fails probably explores a good part of the map. I set the limit at three per decision with `kSeekAlternatives`. Characters that the navigator already reports as unreachable are skipped without using up a search, which matters when several enemies stand together on the same platform. The limit has a price: if the three closest alternatives all lack a path, a fourth one that is reachable is not considered in that decision.

To try enemies in order, `Seek` needs a sorted list instead of a running minimum. `FindEnemy` already builds one, with the same two conditions and the same distance, except that it cuts the list at `kSightRange`. Writing that loop a second time would be silly, so I move it into a helper, `NearestFirst`, which takes the range as a parameter. `FindEnemy` passes `kSightRange`, and `Seek` passes the largest float, because seeking has no range limit. The `Candidate` struct moves out of `FindEnemy` along with it.

One detail of ordering deserves care. The present loop in `Seek` replaces `nearest` only when the new distance is strictly smaller, so among enemies at equal distance the first one in the list wins. `std::sort` gives no such promise, so the helper uses `std::stable_sort`, which preserves that choice. `FindEnemy` loses nothing by this, since its order among equals was unspecified until now. Its loop over the candidates, with the ray check and the returned `Sighting`, needs no change.

Now the first example again. In the decision after the failed plan, the candidates are A at 6 and B at 15. `Unreachable` is true for A, so the choice goes on to B, and `FindPath` from the bot to B gives a path. `GoTo` receives B's position with the same slack of 2, `intent.run` becomes true because 15 is greater than 10, and `Seek` returns true, provided that the navigator does not report a failure. The run decision must use the distance of the chosen enemy: with A's 6 the bot would stroll towards someone 15 away.

As a second example, suppose that A is unreachable at 6 and the others stand at 8, 12, 20 and 30, with a path only to the last. The searches go to 8, 12 and 20, all fail, and the limit ends the loop. `Seek` returns false, just as it does today, and the enemy at 30 gets its chance when the order changes. I accept this, because the alternative is a decision whose cost grows with the number of players.

There are a few other edges. With no matching character the list is empty and the result is false, as before. With `grid` null there is nothing to search, so an unreachable closest enemy still gives false. The final `!navigator.Failed()` stays, because the navigator may know of blocked cells that a plain grid search ignores, so a path on the grid does not guarantee that the walk succeeds. In that case the caller still hears about the failure.

Once the navigator forgets the failed place, A is tried again first. If A is still out of reach, the bot probably loses a decision or so before it returns to B. That retry is wanted, since A may have come down in the meantime, and the present code retries in the same way. The comments have to follow as well: the one above `Seek` no longer holds, and the description at the top should mention that seeking can search the grid, next to what it says about rays.

A test should place one enemy on an unreachable spot close by and another on open floor further off, let the navigator fail once, and check that `Seek` then returns true with `intent.run` matching the further distance. A second test should make both unreachable and check that `Seek` settles on false, so that wandering continues and the bot does not switch between the two. A third should check that a reachable closest enemy is still the one chosen. `FindEnemy` deserves a check that it still ignores an enemy beyond 60 and prefers the closer of two visible ones.

@@ -3,8 +3,9 @@
  * fighting and seeking enemies, wandering, reloading and taking cover. The methods move nothing
  * themselves; they write the intent, give the navigator goals and, for ammunition, press reload or
  * a HUD button. They rely on the position, eyes and clock that Bot refreshes before the strategy
- * thinks. Sight tests share a limited number of rays per decision, so the searches stop when it is
- * used up.
+ * thinks. Sight tests share a limited number of rays per decision, so the searches that use them stop
+ * when it is used up. Seeking casts no rays, but it may search the grid for a few paths when the
+ * nearest enemy cannot be reached.
  */
 #include "game/bots/bot_mind.h"
 
@@ -23,6 +24,9 @@
 
 // Enemies further than this are not looked for.
 constexpr float kSightRange = 60.0f;
+// Path searches one decision may spend on finding another enemy to seek when the nearest one is out
+// of reach.
+constexpr int kSeekAlternatives = 3;
 constexpr float kKnifeReach = 1.6f;
 // A gunfight is kept between these distances.
 constexpr float kCloseDistance = 4.0f;
@@ -40,6 +44,49 @@
   return static_cast<std::uint64_t>(character.OwnerActor()) + 1;
 }
 
+// A living character that the filter accepts, and its distance from the bot.
+struct Candidate {
+  PlayerNetworkController* character;
+  float distance;
+};
+
+// The candidates no further than `range` from a point, nearest first. Those at equal distance keep
+// the order in which BotSenses gives them.
+std::vector<Candidate> NearestFirst(const glm::vec3& from, float range, const EnemyFilter& isEnemy) {
+  std::vector<Candidate> candidates;
+  for (PlayerNetworkController* other : BotSenses::Others()) {
+    if (!BotSenses::Alive(*other) || !isEnemy(*other)) continue;
+    const float distance = glm::distance(from, BotSenses::Position(*other));
+    if (distance <= range) candidates.push_back({other, distance});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// Whom to walk to, out of candidates sorted nearest first; null when there is nobody or no way was
+// found.
+const Candidate* ChooseReachable(const std::vector<Candidate>& candidates, const Navigator& navigator,
+                                 const NavGrid* grid, const glm::vec3& from) {
+  if (candidates.empty()) return nullptr;
+  // The nearest one is taken without a search, because the navigator plans the way itself and
+  // remembers a failure for a moment.
+  const Candidate& nearest = candidates.front();
+  if (!navigator.Unreachable(BotSenses::Position(*nearest.character))) return &nearest;
+  if (grid == nullptr) return nullptr;
+  int searchesLeft = kSeekAlternatives;
+  for (const Candidate& candidate : candidates) {
+    if (searchesLeft <= 0) break;
+    const glm::vec3 where = BotSenses::Position(*candidate.character);
+    if (navigator.Unreachable(where)) continue;
+    --searchesLeft;
+    // The navigator remembers only one unreachable place. Without this search, two enemies out of
+    // reach would be tried in turn for ever and the bot would never wander.
+    if (grid->FindPath(from, where).has_value()) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The aim takes the clamped member, not the raw parameter, so `skill` must stay declared before
@@ -48,21 +95,10 @@
     : device(device), skill(std::clamp(skill, 0.0f, 1.0f)), random(seed), aim(this->skill), hud(device.world()) {}
 
 std::optional<BotMind::Sighting> BotMind::FindEnemy(const EnemyFilter& isEnemy) {
-  struct Candidate {
-    PlayerNetworkController* character;
-    float distance;
-  };
-  std::vector<Candidate> candidates;
-  for (PlayerNetworkController* other : BotSenses::Others()) {
-    if (!BotSenses::Alive(*other) || !isEnemy(*other)) continue;
-    const float distance = glm::distance(position, BotSenses::Position(*other));
-    if (distance <= kSightRange) candidates.push_back({other, distance});
-  }
   // Nearest first, so the limited rays go to the closest enemies. If one at 12 is behind a wall
   // and one at 20 is visible, the one at 20 is returned. An empty result can also mean that the
   // rays ran out.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  const std::vector<Candidate> candidates = NearestFirst(position, kSightRange, isEnemy);
   for (const Candidate& candidate : candidates) {
     if (senses.RaysLeft() <= 0) break;
     if (auto point = senses.Sighted(eyes, *candidate.character)) {
@@ -109,22 +145,16 @@
   }
 }
 
-// Heads for the nearest matching character without any sight test or range limit. Just that one is
-// tried, so false can also mean that it cannot be reached, not that no enemy is left.
+// Heads for the nearest matching character without any sight test or range limit. While the
+// navigator reports that one as unreachable, the next nearest with a path on the grid takes its
+// place. Only a few are searched for, so false can also mean that none of those can be reached, not
+// that no enemy is left.
 bool BotMind::Seek(const EnemyFilter& isEnemy) {
-  const PlayerNetworkController* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
-  for (PlayerNetworkController* other : BotSenses::Others()) {
-    if (!BotSenses::Alive(*other) || !isEnemy(*other)) continue;
-    const float distance = glm::distance(position, BotSenses::Position(*other));
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = other;
-    }
-  }
-  if (nearest == nullptr || navigator.Unreachable(BotSenses::Position(*nearest))) return false;
-  navigator.GoTo(BotSenses::Position(*nearest), 2.0f);
-  intent.run = nearestDistance > 10.0f;
+  const std::vector<Candidate> candidates = NearestFirst(position, std::numeric_limits<float>::max(), isEnemy);
+  const Candidate* target = ChooseReachable(candidates, navigator, grid, position);
+  if (target == nullptr) return false;
+  navigator.GoTo(BotSenses::Position(*target->character), 2.0f);
+  intent.run = target->distance > 10.0f;
   return !navigator.Failed();
 }
 
